The address tests leave several promised outcomes unchecked. They should also pin down:

- which address kind each table name stands for, and that removal takes that kind's use
- that a failed read leaves the number and street alone
- reading over the caller's own bases
- reading back and giving up an address written by hand
- an edit by one of two objects sharing an address
- a passport form that takes an existing address or is cancelled
- the pump station's shared address in the demo town

Without these, a wrong count or lost address could pass unnoticed. The two existing passport form tests should stop repeating the same setup.

The address tests check rows with good precision, but they follow a narrow set of paths. Several outcomes that a caller depends on are either not exercised or only half checked. I want to fill those gaps without touching the program, so each expectation has to follow from what the address interface declares or from what the neighbouring checks already establish.

The first gap is the address kind. Address.h declares AddressKindOfTable with fixed numbers: 1 for AREALINE, 2 for CONSUMER, 3 for WELL, 5 for "ГРП", 6 for SOURCE, 7 for PSTATION, 8 for HYDRANT and 10 for any other table. The name is compared in capitals. A wrong number there would store or remove a use under another object's kind, so I check the function directly, with capital and mixed spellings of the Latin names. I keep "ГРП" in capitals only, because lower-casing Cyrillic is a separate question.

The function alone does not prove that removal uses the right row, so a second test puts five uses on area 1, one for each of kinds 3, 5, 6, 7 and 8. It then removes them one at a time through DelObjectAddress. Before each removal the remaining uses must be exactly the ones not yet given up, and the area row must still exist. After HYDRANT, the last, both the uses and the area must be gone. Removing all uses at once, or the wrong one, fails at the first step where it happens. I assume that wells and hydrants lie under the current network base like the other network objects, since Address.h asks for a town number only for area lines.

The read mode test has a weaker check than its intent. It reads area 2, which gives "Лесная" and "7а", then asks for area 99 and gets 0. After that it compares only the address with "7а". If the failed read emptied street or set area to 99, the present lines would still pass. With the new lines, area must still be 2 and street must still be "Лесная", so either mistake fails. I do not add a check on existing, because its meaning after a failed read is less clear.

AreaObj is the same operation over bases the caller passes in. I compare it with WorkArea for areas 1 and 2 instead of repeating literal texts, because agreement between the two entries is the property that matters. Address.h says WorkArea uses the town-names and main bases, so I pass those as the address and type bases, and the network base as the spare one. A missing area must give 0 and leave an address preset to "x" as it is.

The test of writing by hand ends by counting four area rows after a consumer's new address is refused. That does not show whether the refused write changed a use. I add the full use list of area 4 after the refusal: one use of kind 1 in the town base and a count of 2 for kind 2 in the network base. Then I read the area back in read mode, which must give "Садовая 12б", the spelling first stored, although the consumers typed "12Б".

From there it is natural to undo the writes object by object. The first consumer's removal lowers 2 to 1, the second takes the use row, and the area remains because the area line still uses it. Removing the area line's address with the town number then clears the area. This ties the write and the removal together on rows the dialog itself produced, whereas rows inserted by the test could hide a mismatch between the two.

The existing edit test moves the only consumer of area 1 to area 2, so the old area disappears. The opposite case deserves its own test. I start with a count of 2 at area 1 and 1 at area 2, and edit one object from area 1 to "7а". The result must be a count of 1 at area 1, a count of 2 at area 2, and both area rows present. Dropping the whole old use row, or failing to raise the new one, would break an address that another object still names, and the single-consumer case cannot reveal the first mistake.

The passport form tests each declare five string arrays and connect the same pointers one by one. Two more such tests would make four copies, in which the interesting values, kind, mode and area number, are hard to see. I therefore gather the setup in a small structure whose constructor takes just those three values. The test without a third base sets m_pDBThird to nullptr explicitly before its EXPECT_FALSE, so that check keeps its meaning, and the next line sets the network base again.

I also add a helper that types another address on the street the dialog opened with and presses a button, by default the write button. The existing edits to "7а" use it, and the cancelled form passes IDCANCEL. I considered widening WriteByHand, but that helper always chooses a street, and an edit deliberately keeps the one it opened with. An optional street would blur that difference.

For a new object's form at an existing address, I run the same sequence twice with kind 2. The dialog must record that something is to be written, set m_bAddArea to 0 and return area number "2", while the stored uses stay as they were. The first passport write rolled back leaves no use, and the same write repeated gives a count of 1. The second form starts from 1, stays at 1 after its rollback and ends at 2. The area table keeps its three rows throughout, which catches a duplicate area for an address that already exists.

The cancelled form opens on area 1 in edit mode, types "7а" and presses Cancel. AreaStatForm must return false, m_bRowsToWrite must be 0, and area 1 must keep its single use while area 2 gets none. This guards the rule stated for edited passport forms: the old address stays until the passport write. Both new form tests clear the recorded boxes at the end, as the edited form test next to them does. Whether a box actually appears on these paths still has to be checked, so I make no claim about it.

The last case uses the demo town's own data. Its pump station shares an address with the second source and a consumer, and the neighbouring test already expects kinds 2, 6 and 7 there in the network base. Giving up SOURCE must leave 2 and 7, giving up PSTATION must leave 2, and the area row must survive for the consumer. I read these rows with Sql, so the result is checked independently of our driver. I limit the query to the current network base, because the building's outline is a town object and plays no part in this check.

@@ -66,6 +66,39 @@
       ulm::testing::PostClick(d.GetDlgItem(IDC_OR_AREA_WRITE)->m_hWnd);
     });
   }
+  // The next address dialog answered with another address on the street it opened with, then the
+  // button pressed: the write, unless another one is named.
+  static void EditByHand(ulm::testing::ModalActs& acts, const char* address, int button = IDC_OR_AREA_WRITE) {
+    acts.Then<CDialArea>([=](CDialArea& d) {
+      TypeAddress(d, address);
+      ulm::testing::PostClick(d.GetDlgItem(button)->m_hWnd);
+    });
+  }
+};
+
+// The address level of one passport form over the current bases, with the arrays the form keeps for
+// it: mode 0 is a new object, 1 an edited one; area is the number the object has ("0" none).
+struct PassportForm {
+  PassportForm(BYTE kind, BYTE mode, const char* area) {
+    formValues.Add(area);
+    state.m_pDBNames = GetCurDB(CBS_TOWNNAMES);
+    state.m_pDBType = GetCurDB(CBS_MAIN);
+    state.m_pDBThird = GetCurDB(CBS_NET);
+    state.m_nKind = kind;
+    state.m_nFormMode = mode;
+    state.m_pFormNames = &formNames;
+    state.m_pFormValues = &formValues;
+    state.m_pResNames = &resNames;
+    state.m_pResValues = &resValues;
+    state.m_pAddrArray = &addr;
+  }
+  CStringArray formNames, formValues, resNames, resValues, addr;
+  CAreaStat state;
+};
+
+struct TableKind {
+  const char* table;
+  int kind;
 };
 
 }  // namespace
@@ -103,6 +136,36 @@
   EXPECT_TRUE(DelObjectAddress(77, 0, "CONSUMER"));
 }
 
+// The address kind comes from the table's name in any letter case; a table without a kind of its
+// own is 10.
+TEST(AddressKindTest, TheKindComesFromTheTablesNameInAnyLetterCase) {
+  const TableKind tables[] = {{"AREALINE", 1}, {"arealine", 1}, {"CONSUMER", 2}, {"Consumer", 2},
+                              {"WELL", 3},     {"Well", 3},     {"ГРП", 5},      {"SOURCE", 6},
+                              {"source", 6},   {"PSTATION", 7}, {"PStation", 7}, {"HYDRANT", 8},
+                              {"hydrant", 8},  {"NODE", 10},    {"node", 10}};
+  for (const TableKind& t : tables) EXPECT_EQ(AddressKindOfTable(t.table), t.kind) << t.table;
+}
+
+// Objects of five kinds at one address, given up one after another: each removal takes the use of
+// its own kind and no other, and the area goes with the last of them.
+TEST_F(DemoAddressTest, DeleteModeTakesTheUseOfTheTablesOwnKind) {
+  Open();
+  const int net = GetCurBaseNum();
+  const std::vector<TableKind> tables = {{"WELL", 3}, {"ГРП", 5}, {"SOURCE", 6}, {"PSTATION", 7}, {"HYDRANT", 8}};
+  for (const TableKind& t : tables) Use(1, net, t.kind, 1);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].table);
+    std::string left;
+    for (size_t j = i; j < tables.size(); ++j)
+      left += (left.empty() ? "" : ";") + std::to_string(net) + "/" + std::to_string(tables[j].kind) + "/1";
+    EXPECT_EQ(Uses(1), left);
+    EXPECT_EQ(Areas(1), 1);
+    ASSERT_TRUE(DelObjectAddress(1, 0, tables[i].table));
+  }
+  EXPECT_EQ(Uses(1), "");
+  EXPECT_EQ(Areas(1), 0);
+}
+
 // Read mode gives the texts of an area without showing the dialog; a missing area gives 0 and
 // leaves the outputs alone.
 TEST_F(DemoAddressTest, ReadModeGivesTheTextsOfAnArea) {
@@ -115,7 +178,32 @@
   EXPECT_EQ(street, "Лесная");
   EXPECT_EQ(address, "7а");
   EXPECT_EQ(WorkArea(4, 0, 2, 99, &area, &district, &street, &address, &existing), 0);
+  EXPECT_EQ(area, 2);
+  EXPECT_EQ(street, "Лесная");
   EXPECT_EQ(address, "7а");
+}
+
+// The entry over the caller's own bases reads what the entry over the current ones does.
+TEST_F(DemoAddressTest, ReadModeOverTheCallersBasesGivesTheSameTexts) {
+  Open();
+  CDatabNet *names = GetCurDB(CBS_TOWNNAMES), *net = GetCurDB(CBS_NET), *types = GetCurDB(CBS_MAIN);
+  for (long number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    long area = 0, area2 = 0;
+    CString district, street, address, district2, street2, address2;
+    int existing = -1, existing2 = -1;
+    ASSERT_EQ(WorkArea(4, 0, 2, number, &area, &district, &street, &address, &existing), 1);
+    ASSERT_EQ(AreaObj(names, net, types, 4, 2, number, &area2, &district2, &street2, &address2, &existing2), 1);
+    EXPECT_EQ(area2, number);
+    EXPECT_EQ(area2, area);
+    EXPECT_EQ(street2, street);
+    EXPECT_EQ(address2, address);
+  }
+  long area = 0;
+  CString district, street, address = "x";
+  int existing = -1;
+  EXPECT_EQ(AreaObj(names, net, types, 4, 2, 99, &area, &district, &street, &address, &existing), 0);
+  EXPECT_EQ(address, "x");
 }
 
 // Input by hand: an area line gets a new address (area row with the next number, its use row,
@@ -159,6 +247,20 @@
   EXPECT_TRUE(m_boxes->Shown("Новый адрес можно ввести только"));
   m_boxes->Clear();
   EXPECT_EQ(NameRows("SELECT count(*) FROM area")[0][0], "4");
+  const std::string line = std::to_string(twn) + "/1/1", cons = std::to_string(net) + "/2/";
+  EXPECT_EQ(Uses(4), line + ";" + cons + "2");  // the refused write counted nothing
+
+  // The address written is read back as first typed, then given up object by object.
+  ASSERT_EQ(WorkArea(4, 0, 2, 4, &area, &district, &street, &address, &existing), 1);
+  EXPECT_EQ(street + " " + address, "Садовая 12б");
+  ASSERT_TRUE(DelObjectAddress(4, 0, "CONSUMER"));
+  EXPECT_EQ(Uses(4), line + ";" + cons + "1");
+  ASSERT_TRUE(DelObjectAddress(4, 0, "CONSUMER"));
+  EXPECT_EQ(Uses(4), line);
+  EXPECT_EQ(Areas(4), 1);
+  ASSERT_TRUE(DelObjectAddress(4, twn, "AREALINE"));
+  EXPECT_EQ(Uses(4), "");
+  EXPECT_EQ(Areas(4), 0);
 }
 
 // Edit mode with FREEADR on: a new address for a consumer is refused before anything is removed,
@@ -184,10 +286,7 @@
   EXPECT_EQ(Uses(1), std::to_string(net) + "/2/1");
   EXPECT_EQ(Areas(1), 1);
 
-  acts.Then<CDialArea>([&](CDialArea& d) {
-    TypeAddress(d, "7а");
-    ulm::testing::PostClick(d.GetDlgItem(IDC_OR_AREA_WRITE)->m_hWnd);
-  });
+  EditByHand(acts, "7а");
   ASSERT_EQ(WorkArea(3, 0, 2, 1, &area, &district, &street, &address, &existing), 1);
   EXPECT_EQ(area, 2);
   EXPECT_EQ(Uses(2), std::to_string(net) + "/2/1");
@@ -195,24 +294,36 @@
   EXPECT_EQ(Areas(1), 0);
 }
 
+// An address two consumers share, edited for one of them to an address a third one has: the old
+// count is lowered and its area stays for the other, the new count is raised.
+TEST_F(DemoAddressTest, AnEditOfOneOfTwoObjectsLeavesTheOtherItsAddress) {
+  Open();
+  const int net = GetCurBaseNum();
+  Use(1, net, 2, 2);
+  Use(2, net, 2, 1);
+  ulm::testing::ModalActs acts;
+  EditByHand(acts, "7а");
+  long area = 0;
+  CString district, street, address;
+  int existing = -1;
+  ASSERT_EQ(WorkArea(3, 0, 2, 1, &area, &district, &street, &address, &existing), 1);
+  EXPECT_EQ(area, 2);
+  EXPECT_EQ(Uses(1), std::to_string(net) + "/2/1");
+  EXPECT_EQ(Areas(1), 1);
+  EXPECT_EQ(Uses(2), std::to_string(net) + "/2/2");
+  EXPECT_EQ(Areas(2), 1);
+}
+
 // The passport form's address level: the dialog only records what to write; the rows are written
 // at the passport write with a number of the write's own (a row another user stored meanwhile
 // under the number the dialog saw is skipped), in the caller's transaction.
 TEST_F(DemoAddressTest, TheAddressStateRecordsAndWritesLaterWithANumberOfItsOwn) {
   Open();
   const int net = GetCurBaseNum();
-  CStringArray formNames, formValues, resNames, resValues, addr;
-  formValues.Add("0");
-  CAreaStat state;
-  state.m_pDBNames = GetCurDB(CBS_TOWNNAMES);
-  state.m_pDBType = GetCurDB(CBS_MAIN);
-  state.m_nKind = 1;
-  state.m_nFormMode = 0;
-  state.m_pFormNames = &formNames;
-  state.m_pFormValues = &formValues;
-  state.m_pResNames = &resNames;
-  state.m_pResValues = &resValues;
-  state.m_pAddrArray = &addr;
+  PassportForm form(1, 0, "0");
+  CAreaStat& state = form.state;
+  CStringArray &addr = form.addr, &resValues = form.resValues;
+  state.m_pDBThird = nullptr;
   EXPECT_FALSE(state.AreaStatForm());  // no third base: no dialog
   state.m_pDBThird = GetCurDB(CBS_NET);
   ulm::testing::ModalActs acts;
@@ -250,28 +361,14 @@
   Open();
   const int net = GetCurBaseNum();
   Use(1, net, 2, 1);
-  CStringArray formNames, formValues, resNames, resValues, addr;
-  formValues.Add("1");
-  CAreaStat state;
-  state.m_pDBNames = GetCurDB(CBS_TOWNNAMES);
-  state.m_pDBType = GetCurDB(CBS_MAIN);
-  state.m_pDBThird = GetCurDB(CBS_NET);
-  state.m_nKind = 2;
-  state.m_nFormMode = 1;
-  state.m_pFormNames = &formNames;
-  state.m_pFormValues = &formValues;
-  state.m_pResNames = &resNames;
-  state.m_pResValues = &resValues;
-  state.m_pAddrArray = &addr;
-  ulm::testing::ModalActs acts;
-  acts.Then<CDialArea>([&](CDialArea& d) {
-    TypeAddress(d, "7а");
-    ulm::testing::PostClick(d.GetDlgItem(IDC_OR_AREA_WRITE)->m_hWnd);
-  });
+  PassportForm form(2, 1, "1");
+  CAreaStat& state = form.state;
+  ulm::testing::ModalActs acts;
+  EditByHand(acts, "7а");
   ASSERT_TRUE(state.AreaStatForm());
   EXPECT_EQ(state.m_bRowsToWrite, 1);
-  ASSERT_EQ(resValues.GetSize(), 1);
-  EXPECT_EQ(resValues[0], "2");
+  ASSERT_EQ(form.resValues.GetSize(), 1);
+  EXPECT_EQ(form.resValues[0], "2");
   EXPECT_EQ(Uses(1), std::to_string(net) + "/2/1");  // nothing changed yet
   EXPECT_EQ(Areas(1), 1);
 
@@ -287,6 +384,54 @@
   EXPECT_EQ(Uses(2), std::to_string(net) + "/2/1");
   EXPECT_EQ(Uses(1), "");
   EXPECT_EQ(Areas(1), 0);
+  m_boxes->Clear();
+}
+
+// New consumers' forms taking an existing address: no area is recorded; the first passport write
+// makes the use row and the second raises its count, each undone with its own transaction.
+TEST_F(DemoAddressTest, PassportFormsTakeAnExistingAddressAndCountTheirObjects) {
+  Open();
+  CDatabNet* names = GetCurDB(CBS_TOWNNAMES);
+  ulm::testing::ModalActs acts;
+  std::string uses;  // of area 2, as stored so far
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    PassportForm form(2, 0, "0");
+    WriteByHand(acts, "Лесная", "7а");
+    ASSERT_TRUE(form.state.AreaStatForm());
+    EXPECT_EQ(form.state.m_bRowsToWrite, 1);
+    EXPECT_EQ(form.state.m_bAddArea, 0);
+    ASSERT_EQ(form.resValues.GetSize(), 1);
+    EXPECT_EQ(form.resValues[0], "2");
+    EXPECT_EQ(Uses(2), uses);  // nothing written yet
+
+    ASSERT_TRUE(names->BeginTrans());
+    EXPECT_EQ(form.state.WrAddresAfter(), 2);
+    names->Rollback();
+    EXPECT_EQ(Uses(2), uses);
+
+    EXPECT_EQ(form.state.WrAddresAfter(), 2);
+    uses = std::to_string(GetCurBaseNum()) + "/2/" + std::to_string(n);
+    EXPECT_EQ(Uses(2), uses);
+  }
+  EXPECT_EQ(NameRows("SELECT count(*) FROM area")[0][0], "3");
+  m_boxes->Clear();
+}
+
+// The address dialog of a passport form cancelled after another address was typed: nothing is
+// recorded for the passport write, and the object keeps the address it had.
+TEST_F(DemoAddressTest, ACancelledAddressOfAPassportFormRecordsNothing) {
+  Open();
+  const int net = GetCurBaseNum();
+  Use(1, net, 2, 1);
+  PassportForm form(2, 1, "1");
+  ulm::testing::ModalActs acts;
+  EditByHand(acts, "7а", IDCANCEL);
+  EXPECT_FALSE(form.state.AreaStatForm());
+  EXPECT_EQ(form.state.m_bRowsToWrite, 0);
+  EXPECT_EQ(Uses(1), std::to_string(net) + "/2/1");
+  EXPECT_EQ(Areas(1), 1);
+  EXPECT_EQ(Uses(2), "");
   m_boxes->Clear();
 }
 
@@ -383,6 +528,30 @@
   EXPECT_TRUE(consNumAr);
 }
 
+// The address the pump station shares with the second source and a consumer, given up by the two
+// plants in turn: each takes its own use only, and the area stays for the consumer.
+TEST_F(DemoTownAddressTest, TheSharedAddressOutlivesThePlantsThatGiveItUp) {
+  const auto pump = Sql(File("network.mdb"),
+                        "SELECT n.NUMAREA FROM node AS n INNER JOIN pstation AS p ON p.NUMNODE = n.NUMNODE");
+  ASSERT_EQ(pump.size(), 1u);
+  const std::string area = pump[0][0];
+  Open();
+  const auto kinds = [&] {
+    std::string out;
+    for (const auto& r : Sql(File("townnames.mdb"), "SELECT TYPADR FROM useadr WHERE NUMAREA = " + area +
+                                                        " AND NUMREG = " + std::to_string(GetCurBaseNum()) +
+                                                        " ORDER BY TYPADR"))
+      out += (out.empty() ? "" : ";") + r[0];
+    return out;
+  };
+  ASSERT_EQ(kinds(), "2;6;7");
+  ASSERT_TRUE(DelObjectAddress(std::stol(area), 0, "SOURCE"));
+  EXPECT_EQ(kinds(), "2;7");
+  ASSERT_TRUE(DelObjectAddress(std::stol(area), 0, "PSTATION"));
+  EXPECT_EQ(kinds(), "2");
+  EXPECT_EQ(Sql(File("townnames.mdb"), "SELECT count(*) FROM area WHERE NUMAREA = " + area)[0][0], "1");
+}
+
 // A use table without its count column (NUMADR is optional): a second consumer at an address the
 // first one took shares its use row, which stays as it is, and the address is written.
 TEST_F(DemoAddressTest, ASecondObjectAtAnAddressIsWrittenWhereTheUsesAreNotCounted) {
